When a mirrored position breaks the sign symmetry of an evaluation term, the failure shows the two values but not which of the seven looped terms they belong to. Both symmetry tests that loop over these terms should say so, because that tells us where to look.

The table antisymmetric_terms holds seven bare pointers to members of evaluation_terms, and both tests that loop over it compare terms.*term with -(twin_terms.*term). GoogleTest prints the source text of the two expressions and their values, and that text is the same for material, mobility, hanging and the other four terms. In the sampled test the message adds v.name, fen and twin, so the variant and the positions are known, but the term is not. In the wide-board test nothing is added at all.

Suppose mobility is 12 for a chess position and -9 for its twin. Today the failure reports 12 against 9 for the expression terms.*term, followed by "chess: " and the two positions. To learn that mobility is at fault, one has to evaluate the position again and print the terms. With the name in the table, the same failure reads "chess, mobility: " before the two positions. In the wide-board test the message is simply "mobility".

A pointer to member carries no name that can be printed at run time, so the name has to stand next to it. I pair the two in a small struct, in the same way that symmetric_variant pairs a name with its setup. Seven separate EXPECT_EQ calls would also show the member in the expression text, as the king_centre check already does, but they would have to be repeated in both tests, and a term added later could be forgotten in one of them. Printing the loop index would avoid the struct but would force the reader to count entries. I spell the names exactly as the members, so that a search for the printed name finds the field.

The comparisons themselves stay the same: the same seven members in the same order, with the same sign change, so a passing run is unaffected. Since .* binds less tightly than the member access in term.value, terms.*term.value needs no extra parentheses. No new test case is needed, because only the text of a failure differs. The one thing to check by eye is that each name matches its pointer, which is easy with one pair per row.

@@ -113,11 +113,20 @@
     return evaluate_position_terms(g);
 }
 
+struct antisymmetric_term {
+    const char* name;  // printed when a check of the term fails
+    i32 evaluation_terms::*value;
+};
+
 // The terms that change sign with the colours on every board.
-i32 evaluation_terms::*const antisymmetric_terms[] = {
-    &evaluation_terms::material,    &evaluation_terms::pawn_structure, &evaluation_terms::lines,
-    &evaluation_terms::development, &evaluation_terms::mobility,       &evaluation_terms::king_safety,
-    &evaluation_terms::hanging,
+const antisymmetric_term antisymmetric_terms[] = {
+    {"material", &evaluation_terms::material},
+    {"pawn_structure", &evaluation_terms::pawn_structure},
+    {"lines", &evaluation_terms::lines},
+    {"development", &evaluation_terms::development},
+    {"mobility", &evaluation_terms::mobility},
+    {"king_safety", &evaluation_terms::king_safety},
+    {"hanging", &evaluation_terms::hanging},
 };
 
 struct symmetric_variant {
@@ -178,8 +187,9 @@
             const std::string twin = mirrored_fen(fen);
             const i16 score = evaluate_fen(g, fen), twin_score = evaluate_fen(g, twin);
             const evaluation_terms terms = terms_of(g, fen), twin_terms = terms_of(g, twin);
-            for (auto term : antisymmetric_terms)
-                EXPECT_EQ(terms.*term, -(twin_terms.*term)) << v.name << ": " << fen << " / " << twin;
+            for (const antisymmetric_term& term : antisymmetric_terms)
+                EXPECT_EQ(terms.*term.value, -(twin_terms.*term.value))
+                    << v.name << ", " << term.name << ": " << fen << " / " << twin;
             if (!wide) {
                 EXPECT_EQ(terms.king_centre, -twin_terms.king_centre) << v.name << ": " << fen;
                 EXPECT_EQ(score, twin_score) << v.name << ": " << fen << " / " << twin;
@@ -209,7 +219,8 @@
     const std::string fen = "r1abqkb1nr/ppp1pppppp/2n7/3p1c4/4P5/2N4N2/PPPP1PPPPP/R1ABQKBC1R w - -";
     const std::string twin = mirrored_fen(fen);
     const evaluation_terms terms = terms_of(g, fen), twin_terms = terms_of(g, twin);
-    for (auto term : antisymmetric_terms) EXPECT_EQ(terms.*term, -(twin_terms.*term));
+    for (const antisymmetric_term& term : antisymmetric_terms)
+        EXPECT_EQ(terms.*term.value, -(twin_terms.*term.value)) << term.name;
     EXPECT_EQ(terms.king_centre, 2);
     EXPECT_EQ(twin_terms.king_centre, 2);
     EXPECT_EQ(evaluate_fen(g, fen), 90);
